Filing exists so that the run thread can go on storing documents while a helper thread moves the earlier ones. The tests check the order of the work and what stayed behind, but nothing in them would notice if the work ran on the calling thread, or if handing over waited for the helper. Please cover this: moves and first steps must run off the calling thread, and a hand-over must return while an earlier one is still in its first step or in a move. A regression should show up as a failed check, not as a hung test run.

The opening comment promises filing on a helper thread, and the header gives the reason: a move costs directory look-ups and a rename, and storing the next documents need not wait for them. The tests record what happens in plain vectors. In the first one the mover appends `path + ":" + status` to `tried`, and in the one about first steps each step appends its name to `steps`. These vectors show which calls were made and in which order, but not which thread made them.

That leaves a real gap. Suppose `Add` ran the first step and the moves itself, and `Finish` only returned the collected failures. The order would be the same, the messages would be the same, and `tried.back()` would still be "c:processed" after the second round. The class would have lost the one property it is there for, and the checks on order and messages would still hold. Throughput would suffer quietly, because storing would again wait for every rename.

Two properties need pinning, and they are not the same. The first is where the work runs: moves and first steps must be off the calling thread. The second is that `Add` does not wait. A version that passes the work to a helper and then blocks until it is done satisfies the first and breaks the second, so a thread check alone is not enough.

For the first property I extend the tests that already run the work. The mover in the first test puts `std::this_thread::get_id()` into a set, and so do the first steps in the test with the failing hand-overs. At the end each test expects the set to hold no entry for its own thread. In the first test I place that check after the second round, so it covers work handed over after a `Finish` as well. I do not assert that the set has exactly one entry: the promise that matters to the run thread is only that the work is not done on it.

For the second property, measuring how long `Add` takes would be fragile, since any threshold is either too tight for a loaded machine or too loose to mean much. Holding the helper at a known point is better. A small `Gate` built from two promises does this: the helper announces that it has arrived and then waits, and the test opens the gate only after it has handed over more work. If `Add` returns, the gate opens; if `Add` waits for the helper, it cannot open in time.

Waiting without a limit would turn exactly the regression I want to catch into a hang. So both waits in `Gate` end after ten seconds and report whether the other side arrived. With a correct class neither wait should come near that limit, because the other side needs only a few steps. With a blocking `Add`, `Hold` returns false after ten seconds, the work goes on, and the test fails on its check of that result.

Take the new test with its documents "a", "b" and "c". The first step for "a" is held while "b" is handed over, then that gate opens, the move of "a" is held while "c" is handed over, and the second gate opens. Both flags end up true and `tried` is "a", "b", "c". If `Add` did the work inline, the first `Add` would sit in the first step for ten seconds with nobody able to open the gate, and `stepOpened` would be false. The existing kind of check sees no difference here, because `tried` is "a", "b", "c" in that case too.

The shared state needs some care. The flags and `tried` are written by the helper and read by the test only after `Finish`, which is the rule the first test already states for its vector. The gates are declared before the `Filing` object, so they outlive its helper thread. The two futures are taken when a `Gate` is constructed, so the two threads never race to fetch them. The first step returns true whatever the gate reports, so that a timeout appears in its own check and does not also leave "a" unmoved.

The new test also relies on the class not holding its mutex while a step or a move runs, otherwise `Add` would block on the lock. The header's `busy_` flag beside the queue suggests that the lock is released during the work, though the implementation still has to be checked for this. The opening comment should state the property too, since it summarises what these tests hold the class to. Only the standard headers for time, futures, sets and threads are needed in addition.

@@ -1,15 +1,44 @@
 // Filing on a helper thread: documents are moved in the order they were handed over, and those that
-// stayed where they were come back, in order, once everything handed over is done.
+// stayed where they were come back, in order, once everything handed over is done. The thread that hands
+// over does none of this work and does not wait for it until it asks what stayed.
 #include "processor/Filing.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 using processor::Filing;
 
+namespace {
+
+// Holds the helper at one point until the test opens it, once. Both waits give up in the end, so that a
+// hand-over that waits for the helper fails its test instead of hanging it.
+class Gate {
+public:
+    // For the helper: whether the gate was opened in time.
+    bool Hold() {
+        reaching_.set_value();
+        return opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // For the test: whether the helper got here in time.
+    bool Reached() { return reached_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void Open() { opening_.set_value(); }
+
+private:
+    std::promise<void> reaching_, opening_;
+    std::future<void> reached_ = reaching_.get_future(), opened_ = opening_.get_future();
+};
+
+} // namespace
+
 TEST(Filing, MovesInTheOrderHandedOverAndReportsWhatStayed) {
     std::vector<std::string> tried; // the helper's alone until Finish returns
+    std::set<std::thread::id> threads; // likewise; where the moves ran
     Filing filing([&](const std::string& path, const std::string& status, std::string* message) {
+        threads.insert(std::this_thread::get_id());
         tried.push_back(path + ":" + status);
         if (path == "full")
             *message = "no room for " + path;
@@ -35,6 +64,7 @@
     filing.Add({{"c", "processed"}});
     EXPECT_TRUE(filing.Finish().empty());
     EXPECT_EQ(tried.back(), "c:processed");
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a move ran on the calling thread";
 }
 
 TEST(Filing, WhatWasHandedOverIsFiledBeforeItStops) {
@@ -62,8 +92,10 @@
         steps.push_back(path);
         return "filed/" + path;
     });
+    std::set<std::thread::id> threads; // where the first steps ran
     const auto before = [&](const std::string& name, bool ok) {
-        return [&steps, name, ok](std::string* message) {
+        return [&steps, &threads, name, ok](std::string* message) {
+            threads.insert(std::this_thread::get_id());
             steps.push_back(name);
             if (name == "throws")
                 throw std::runtime_error("the disk went away");
@@ -85,4 +117,33 @@
     EXPECT_EQ(stayed[1].message, "") << "the hand-over's failure is told once";
     EXPECT_EQ(stayed[2].path, "d");
     EXPECT_EQ(stayed[2].message, "the disk went away");
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a first step ran on the calling thread";
 }
+
+// The run thread goes on storing meanwhile: a hand-over returns although an earlier one is still in its
+// first step, or in a move.
+TEST(Filing, HandingOverDoesNotWaitForTheHelper) {
+    Gate atStep, atMove;
+    bool stepOpened = false, moveOpened = false;
+    std::vector<std::string> tried;
+    Filing filing([&](const std::string& path, const std::string&, std::string*) {
+        if (path == "a")
+            moveOpened = atMove.Hold();
+        tried.push_back(path);
+        return "filed/" + path;
+    });
+    filing.Add({{"a", "processed"}}, [&](std::string*) {
+        stepOpened = atStep.Hold();
+        return true;
+    });
+    EXPECT_TRUE(atStep.Reached());
+    filing.Add({{"b", "processed"}});
+    atStep.Open();
+    EXPECT_TRUE(atMove.Reached());
+    filing.Add({{"c", "processed"}});
+    atMove.Open();
+    EXPECT_TRUE(filing.Finish().empty());
+    EXPECT_TRUE(stepOpened) << "a hand-over waited for a first step";
+    EXPECT_TRUE(moveOpened) << "a hand-over waited for a move";
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b", "c"}));
+}
